Compacting the store when it closes depends on a request that lasts only for the current run. If that run is killed, or the compaction fails, the free space stays in the file until some later deletion asks again. Make an open of an up-to-date database notice a large amount of free space left by an earlier run and have it given back at that run's close. A close should also not spend time compacting when the file has no free page, or when its disk clearly lacks room for the rewrite. Small leftovers can stay.

The destructor compacts the file only when `compactionRequested_` is set and no transaction is open. That member is an atomic flag in memory, set by `requestCompaction()`, which deletions call instead of compacting at once. Nothing about it reaches the disk, so the wish to compact ends with the process.

That leaves two ways to lose it. A run that is killed after a large deletion never reaches the destructor, and a run whose `VACUUM` fails only logs "the store was not compacted". The comment there says the file stays larger until a later close does it, but a later close does so only if that later run happens to set the flag again. A user who deletes a great deal once, and then merely reads and writes notes, keeps the oversized file.

I don't need a new record to repair this, because the database already carries the evidence. SQLite keeps a list of pages that hold nothing, and `PRAGMA freelist_count` reports its length, next to `PRAGMA page_count` and `PRAGMA page_size`. Reading these at open tells me what earlier runs left behind, however they ended. Persisting the flag in a file or a table would be another stored format to maintain, and it could disagree with the real state of the file.

The natural place for the check is the end of `checkSchema`, after the version has been accepted and `knownGood_` is set. If the leftover is large, I call the existing `requestCompaction()`. The work itself then still happens at the close, where no screen waits for it, and `vacuumDB` still clears the flag if someone compacts during the run. Compacting directly at open would be wrong, since a `VACUUM` can take seconds on a large file and the start would wait for it.

I limit the request to a file whose version equals `getLatestDBVersion()`. An older file still has its upgrade ahead, and the store promises that a failed upgrade leaves the file as it was. A request made too early could rewrite such a file when the store closes. Once the upgrade has succeeded, the next open sees the current version and makes the check then.

"Large" needs a definition, because a few free pages are normal and SQLite reuses them for new rows. I require both 4 MiB of free pages and a quarter of the file. The byte limit keeps small databases from being rewritten for a trivial gain, and the share keeps a very large database from a long `VACUUM` that would shrink it only slightly. A deletion in the current run still sets the flag whatever its size, so the two limits apply only to leftovers.

Take a file of 20,000 pages of 4,096 bytes, of which 12,000 are free after a killed run. Today the next open leaves the flag false, and the close skips the `VACUUM` unless a new deletion comes along. With the check, the free space is 49,152,000 bytes, which is above 4,194,304, and 12,000 times 4 is 48,000, which is above 20,000. The request is made and the close compacts the file.

A second file has 2,000 pages of the same size with 600 free. Its share is above a quarter, but its free space is only 2,457,600 bytes, so the open asks for nothing, exactly as now. If a note is deleted in that run and the deletion requests compaction, the close still runs the `VACUUM`, provided the disk has room.

Once opens can ask by themselves, a failing compaction may be retried run after run. On a full disk that means writing a copy of the data at every close, only to have it fail. The close therefore compares the used part of the file with `QStorageInfo::bytesAvailable()` for the database's folder. `VACUUM` passes roughly one copy of the used pages through the log or the rollback journal beside the file, so less room than that makes the attempt pointless. For the first example this is 8,000 pages, or 32,768,000 bytes.

I keep that comparison to one copy on purpose. SQLite also builds a temporary copy, which may or may not be on the same disk, and demanding room for two would refuse compactions that succeed today. It matters most for a user who has just deleted a lot to make room. Where one copy fits but both do not, the `VACUUM` fails and is logged as before. When Qt cannot tell the room at all, the close goes ahead.

The same page counts let the close avoid useless work in the other direction. A deletion of one short note often frees no whole page, yet the present condition still rewrites the entire file. With a free count of 0 I skip the `VACUUM` silently. It could at most tighten partly filled pages, and those take new rows anyway. This is a visible difference for a caller of `requestCompaction()`, but `vacuumDB()` still compacts unconditionally for whoever wants that.

Failure to read the counts must not disable what works now. The helper returns an empty `std::optional` if any of the three PRAGMAs gives no row. At open that means no request, and at close it means the `VACUUM` runs on the flag alone, as today. The order of the conditions also stays: the counts are read only when compaction is requested and `transactionDepth_` is 0, so an ordinary close gains no extra statements.

The helpers go into the anonymous namespace, since they need only the connection and a path, and `DBStatement` already runs PRAGMA texts for the integrity check. Both call sites hold the store lock, which `DBStatement` requires. The class needs no new member, so the header stays as it is. The comment about a later close becomes accurate once it says that the next open asks again when much is free.

A test should build a database at the latest version with well over 4 MiB in free pages, close it without a request, and check that the next `create()` answers `compactionRequested()` with true and that the following close shrinks the file. Counterparts should cover a small leftover and an older version, where the flag stays false. One more should request compaction on a file without free pages and check that its notes are intact after reopening. The lack of room is harder to test, because it probably needs a small file system of its own.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <optional>
 #include <utility>
 
 DBAccess* gDBAccess = nullptr;
@@ -27,10 +29,63 @@
     "syncfolder_ever", "syncnote_ever", "syncfolder_google", "syncnote_google",
 };
 
+// Free space an earlier run left in the file is worth a compaction of its own
+// when it reaches this many bytes and also this part (one in four) of the file.
+constexpr qint64 kLeftoverMinBytes = 4 * 1024 * 1024;
+constexpr qint64 kLeftoverPart = 4;
+
 void setError(QString* errorText, const QString& text)
 {
     if (errorText)
         *errorText = text;
+}
+
+// How the database file is filled: its pages, and those that hold nothing.
+struct PageUse {
+    qint64 pageSize = 0;
+    qint64 pages = 0;
+    qint64 freePages = 0;
+
+    qint64 freeBytes() const { return freePages * pageSize; }
+    qint64 usedBytes() const { return (pages - freePages) * pageSize; }
+};
+
+// The one number a PRAGMA answers; nothing when it could not be read.
+std::optional<qint64> pragmaNumber(sqlite3* db, const QString& sql)
+{
+    DBStatement st(db, sql);
+    if (!st.next())
+        return std::nullopt;
+    return st.columnInt64(0);
+}
+
+// Cheap at any size: SQLite keeps these numbers in the file's header. Use
+// under the store lock. Nothing when one of them could not be read.
+std::optional<PageUse> readPageUse(sqlite3* db)
+{
+    const std::optional<qint64> pageSize = pragmaNumber(db, QStringLiteral("PRAGMA page_size"));
+    const std::optional<qint64> pages = pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+    const std::optional<qint64> freePages = pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    if (!pageSize || !pages || !freePages)
+        return std::nullopt;
+    return PageUse{*pageSize, *pages, *freePages};
+}
+
+bool isLargeLeftover(const PageUse& use)
+{
+    return use.freeBytes() >= kLeftoverMinBytes && use.freePages * kLeftoverPart >= use.pages;
+}
+
+// Whether a compaction has a chance on the disk of the file at path: about
+// one copy of the used pages goes through the log or the journal beside it.
+// SQLite's temporary copy may lie on another disk and is not counted; where
+// it does not fit, the VACUUM itself fails. True when the room is not known.
+bool hasRoomToCompact(const QString& path, const PageUse& use)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesAvailable() < 0)
+        return true;
+    return storage.bytesAvailable() >= use.usedBytes();
 }
 
 } // namespace
@@ -86,9 +141,18 @@
         }
         // Space freed by deletions during the run is given back here, where
         // no screen waits for it.
-        // Not compacted: the file stays larger until a later close does it.
-        if (compactionRequested_.load() && transactionDepth_ == 0 && !exec(QStringLiteral("VACUUM;")))
-            qCWarning(lcStore) << "the store was not compacted";
+        // Not compacted: the file stays larger, and the next open asks again
+        // when much of it is free (checkSchema).
+        if (compactionRequested_.load() && transactionDepth_ == 0) {
+            const std::optional<PageUse> use = readPageUse(db_);
+            // Without a free page a rewrite of the whole file gains next to
+            // nothing; with the numbers unknown the request alone decides.
+            const bool worthwhile = !use || use->freePages > 0;
+            if (worthwhile && use && !hasRoomToCompact(databasePath(), *use))
+                qCWarning(lcStore) << "the store was not compacted: its disk has too little room";
+            else if (worthwhile && !exec(QStringLiteral("VACUUM;")))
+                qCWarning(lcStore) << "the store was not compacted";
+        }
         bool clean = knownGood_ && transactionDepth_ == 0 && StoreErrorCheck::damageCount() == damageAtOpen_;
         CleanCloseStamp::Facts facts;
         if (clean) {
@@ -205,6 +269,14 @@
     }
     knownGood_ = true;
     damageAtOpen_ = StoreErrorCheck::damageCount();
+    // A run that was killed, or whose compaction failed, took its request with
+    // it: the free pages it left ask for this run's close instead. Not for an
+    // older file, which a failed upgrade must leave as it was.
+    if (version == getLatestDBVersion()) {
+        const std::optional<PageUse> use = readPageUse(db_);
+        if (use && isLargeLeftover(*use))
+            requestCompaction();
+    }
     return true;
 }
 
